When a norm reference cannot be parsed, the error only says that some text is not a valid integer value. It doesn't say whether the norm number or the part number is at fault, nor which reference was being read, so a bad record is hard to trace. A field missing at the end of the text shows just two quotes.

The message should also name the field, its character positions and the reference, quoting at most its 18 characters. Quoted text should be UTF-8. The exception type, the opening wording and the references accepted today should stay the same.

TNormRef reads its two numbers through NumberField, once from position 0 with length 6 and once from position 6 with length 3. Both failure paths in NumberField raise EConvertError with a message built from the field's own text and nothing else. By the time the exception reaches a handler, the position and the surrounding reference are lost, although NumberField had both in its parameters.

The loss matters because references are built from stored record fields in several parts of the program, such as the article number code and the crop lists. A message such as "'1x ' is not a valid integer value" could come from any of them, and from any integer conversion elsewhere that uses the same wording. The worst case is a text that ends before the part number. For "    12" the norm number is 12, then the part number starts at position 6, which equals the size, and the message is "'' is not a valid integer value". That gives a reader nothing to search for.

There is a second weakness in the later throw. The reference is Windows-1252 text as stored, and the constructor converts the source with Cp1252ToUtf8 before keeping it, but the message takes the field's bytes as they are. A part field of "12Ø" therefore puts the single byte 0xD8 into a message that the rest of the program probably treats as UTF-8. If I quote more of the reference, the source comes along too, and accented letters become more likely, so the conversion has to be part of the same work.

I build the message in one helper, FieldError, that both throws use. It keeps the present sentence at the start and appends the field name, the one-based character range and the reference in parentheses. The name, start and length belong together, so I put them in a small struct with one constant for each number, and NumberField takes that struct instead of two bare sizes. Passing a name as a further argument beside 0 and 6 would also work, but then each call would carry three loose values that must agree.

I considered catching the exception in the constructor and rethrowing it with the reference added. That would need the handler to know which of the two calls failed, and it would wrap a message that already contains unconverted bytes. Leaving it to the callers is worse, since each of them would have to repeat the same handling. The integer code on the exception is no substitute either, because it cannot carry the reference and a number still has to be looked up.

With the new lines, "    121x L" gives "'1x ' is not a valid integer value (part number, characters 7-9 of norm reference '    121x L')". The short text "    12" gives "'' is not a valid integer value (part number, characters 7-9 of norm reference '    12')". The range describes where the field belongs, not how much of it is present, so it reads 7-9 even when the text stops earlier. A faulty first field, as in "abcdef  1L", is reported as the norm number in characters 1-6.

The constructor accepts a text of any length, while the source is read from position 10 for at most 8 characters, so nothing after character 18 has a meaning. I cut the quoted reference at 18 so that a long text passed by mistake does not fill the message. The cut is made on the Windows-1252 bytes before conversion, so it cannot split a UTF-8 character. Parsing itself does not change: the size comparison, the substring and the trimming work on the same numbers as before, and the thrown type is still EConvertError.

A test should pin the complete message for a bad norm number, a bad part number and a text of 6 characters. It should also cover a part field with "Ø", expecting the two UTF-8 bytes, and a reference longer than 18 characters, expecting the cut. Code that looks only at the type, or at the start of the message for plain ASCII text, is unaffected. Whether anything compares the complete text still has to be checked, since such a comparison would now fail.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Reads one blank-padded integer: from 6, length 3 of "    12  3" gives "  3", trimmed to 3. A
-// field cut short by the end of the text is still read.
-int32_t NumberField(std::string_view ref, size_t from, size_t length) {
+// Characters in a whole reference: norm number, part number, level and source.
+constexpr size_t RefLength = 18;
+
+// A numeric field of a reference: its name in error messages and its place in the text.
+struct NumberFieldPos {
+    const char* Name;
+    size_t From;
+    size_t Length;
+};
+
+constexpr NumberFieldPos NormNrField{"norm number", 0, 6};
+constexpr NumberFieldPos PartNrField{"part number", 6, 3};
+
+// The error for a field that holds no integer, for instance
+// "'1x ' is not a valid integer value (part number, characters 7-9 of norm reference '    121x L')".
+// The reference is quoted up to its full length only, as the text passed in may be longer. Both
+// texts are Windows-1252 and are converted, since messages are UTF-8.
+EConvertError FieldError(std::string_view ref, const NumberFieldPos& field, std::string_view text) {
+    const std::string place = std::string(field.Name) + ", characters " +
+                              std::to_string(field.From + 1) + "-" +
+                              std::to_string(field.From + field.Length);
+    return EConvertError("'" + Cp1252ToUtf8(text) + "' is not a valid integer value (" + place +
+                         " of norm reference '" + Cp1252ToUtf8(ref.substr(0, RefLength)) + "')");
+}
+
+// Reads one blank-padded integer: PartNrField of "    12  3" gives "  3", trimmed to 3. A field
+// cut short by the end of the text is still read.
+int32_t NumberField(std::string_view ref, const NumberFieldPos& field) {
     // A text ending before the field is reported as a conversion error here; substr would throw
     // std::out_of_range for a start beyond the end.
-    if (ref.size() <= from)
-        throw EConvertError("'' is not a valid integer value");
-    std::string text(ref.substr(from, length));
+    if (ref.size() <= field.From)
+        throw FieldError(ref, field, "");
+    std::string text(ref.substr(field.From, field.Length));
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     std::string trimmed = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
     int32_t value = 0;
     if (!TryStrToInt(trimmed, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw FieldError(ref, field, text);
     return value;
 }
 
@@ -65,8 +90,8 @@
         Niveau = 'L';
         return;
     }
-    NormNr = NumberField(ref, 0, 6);
-    PartNr = NumberField(ref, 6, 3);
+    NormNr = NumberField(ref, NormNrField);
+    PartNr = NumberField(ref, PartNrField);
     Niveau = ref.size() >= 10 ? ref[9] : ' ';
     if (ref.size() > 10)
         Kilde = Cp1252ToUtf8(ref.substr(10, 8));
